A UPC-E text without its check digit is drawn as if the check digit were 0, so the symbol usually carries a wrong one. When automatic check digits are enabled, the bars should carry the correct check digit for the seven digits given.

In `encodeUpcE` the character at index 7 is the check digit, and its only role is to pick an entry of `kUpcEParity` for the six data digits. When `digitAt(text, 7)` returns -1, the parity line falls back to entry 0. The result still looks like a complete symbol, but it states check digit 0, which is wrong for most numbers. `BuildBarPattern` completes the text before encoding, so it probably avoids this for ordinary input. `encodeValidText` runs the encoders alone, though, and there a seven-digit text would reach the fallback.

The check digit of a UPC-E number is defined over its UPC-A form, and `expandUpcE` already produces those 11 digits, so I only need the weighted sum on top of it, with weights 3 and 1 alternating from the number system. Summing the seven short digits directly can give a different and wrong value. I tie this to `autoCheckDigit`, because that option already expresses whether the caller wants check digits supplied. It defaults to true, so callers with default options will notice different bars for a text that lacks the digit. With the option off, the fallback to entry 0 stays.

Take "0123456". Today `check` is -1 and entry 0 is used. Its UPC-A form is 01234500006, the weighted sum is 45, and the check digit is therefore 5, so the new code picks entry 5, the same one that "01234565" picks. That eight-digit text gives the same result as before, because a digit at index 7 is always taken as written, even if it is wrong; judging it is a matter for validation.

`expandUpcE` returns an empty string when the first seven characters are not all digits. The calculation then yields -1, and the existing fallback on the parity line still protects the array index. The outer `% 10` matters when the sum is a multiple of 10, since the result must be 0 and not 10. A test should check that "0123456" and "01234565" give the same data modules with `autoCheckDigit` on, that "0123456" keeps the parity of 0 with it off, and that a text such as "01A3456" still encodes without reading outside the table.

@@ -74,6 +74,20 @@
     }
 }
 
+// The check digit for the UPC-E number in characters 0..6, or -1 when they are not all digits.
+int upcECheckDigit(const QString &text)
+{
+    // The check digit is defined over the 11 digits of the UPC-A form.
+    const QString upcA = expandUpcE(text);
+    if (upcA.isEmpty())
+        return -1;
+    int sum = 0;
+    // Weights alternate 3, 1, 3, ...: "01234500006" sums to 45, so its check digit is 5.
+    for (qsizetype i = 0; i < upcA.size(); ++i)
+        sum += (i % 2 == 0 ? 3 : 1) * digitAt(upcA, i);
+    return (10 - sum % 10) % 10;
+}
+
 void shiftMarkers(PatternMarkers &m, int by)
 {
     for (int *v : {&m.LeftHalfStart, &m.LeftHalfEnd, &m.RightHalfStart, &m.RightHalfEnd, &m.AddOnStart,
@@ -161,7 +175,10 @@
 void encodeUpcE(TTypBarCode type, const QString &text, const EncodeOptions &options, BarPattern &p)
 {
     std::string &m = p.modules;
-    const int check = digitAt(text, 7);
+    int check = digitAt(text, 7);
+    // The check digit shows only in the parity, so a missing one would pass for a 0.
+    if (check < 0 && options.autoCheckDigit)
+        check = upcECheckDigit(text);
     // Index 0 is the number system, 1..6 the data, 7 the check digit, which picks the parity of
     // the six data digits.
     const char *parity = kUpcEParity[check < 0 ? 0 : check];
